The scaling benchmark times an open document only at its first check, with nothing kept from earlier calls. An editor pays that cost once per document. What it pays again and again is the check after an edit, when the files on disk are unchanged and the earlier check's memory is still at hand. Work there that grows faster than the document would go unmeasured. Please also measure the check that follows an edit of the job file, at the same sizes and with the same counters, without timing the opening check. The existing measurements should keep measuring what they do today.

BM_OpenDocumentCheck constructs a new analyser::CheckCache inside its timing loop, so every iteration is a check from nothing: both listed files are taken in and the open document is analysed with no memory of it. That is right for the moment a document is opened. It says nothing about the calls that follow, where the server hands the same cache back. CheckCache exists for those calls, and the analyser documents that it keeps file versions, declared schema names and the last findings of each open document. If updating that memory cost more than linear time in the number of jobs, neither the whole-project benchmark nor the opening one would necessarily show it.

Moving the cache out of the existing loop is not enough. The open text there is always jobs.jobs, and check_open_documents checks a document again only when its text, the import root or an imported file has changed. With an unchanged text, every iteration after the first would mostly time the discovery that there is nothing to do. It would also change what an existing benchmark name means, and its figures could no longer be compared with earlier ones. So I want a separate benchmark whose text really differs at every call, while the opening benchmark keeps its fresh cache.

For the edit I append a comment line that holds a counter to the generated job text. The generated text ends in line breaks, so the comment stands on its own line, and it adds no schema, import or function. The analysed code therefore stays the same from one iteration to the next, and the time per job remains comparable between sizes. Alternating between two fixed texts would be simpler, but the cache also keeps facts of recent analyses, and I do not want the result to depend on whether a text seen two calls ago is still remembered. A counter that only increases avoids that question. It also serves as the OpenSource revision, which must never be given to two different texts of one path.

Take the size 100. Under the present lines, every iteration checks the same 100-job text with revision 0 and an empty cache. In the new benchmark, an untimed call first checks that text followed by "# edit 1" with revision 1, which fills the cache. The first timed iteration then checks the text ending in "# edit 2" with revision 2, the next one "# edit 3" with revision 3, and so on, all through the same cache and the same list of files.

The text buffer needs some care, because OpenSource holds views. I shrink the string back to the length of jobs.jobs and append the new comment, so the large text is not copied at each iteration. The append may still reallocate now and then, so I rebuild input.open after it instead of relying on the old view. Reusing the buffer between calls is allowed, since the views only have to live for the call they are given to. The timed part includes this small preparation, which should be negligible beside a check, so I see no need to pause the timer.

Both open-document benchmarks need the same list of listed files and the same reader that finds nothing. I move these to namespace scope so that the two cannot drift apart. The list must be created once per benchmark run and not per iteration, because the analyser recognises an unchanged project by the address of that list. The opening benchmark passes the same values as before.

The new benchmark passes jobs to report, as the opening one does, so the few bytes of the comment do not enter anything computed from the generated text. The opening comment of the file speaks only of the first check and has to mention the later ones too. There is no result to assert here. What a run should show is a time per job that stays flat from 100 to 6400 jobs.

@@ -1,11 +1,13 @@
 // One job file's analysis at growing sizes (tests/support/generated_jobs.h: each job imports its
 // base schema from a second file and builds schemas of its own on it), as a whole project and as
-// the open document an editor holds, the first check after opening it. Linear work keeps the time
-// per job flat from size to size; the scaling check in the tests fails when it is not.
+// the open document an editor holds, at the first check after opening it and at the check after
+// each later edit of it. Linear work keeps the time per job flat from size to size; the scaling
+// check in the tests fails when it is not.
 //
 //   build/release/analysis_scaling_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,16 @@
 
 constexpr const char* BASE_PATH = "/nonexistent/marvolt-scaling/base.mrv";
 constexpr const char* JOBS_PATH = "/nonexistent/marvolt-scaling/jobs.mrv";
+
+// The two files as a caller lists them from disk, their texts held.
+std::shared_ptr<const std::vector<analyser::ProjectSource>> listed_files(const testing_support::GeneratedJobs& jobs) {
+  return std::make_shared<const std::vector<analyser::ProjectSource>>(std::vector<analyser::ProjectSource>{
+      {BASE_PATH, std::make_shared<const std::string>(jobs.base), 1},
+      {JOBS_PATH, std::make_shared<const std::string>(jobs.jobs), 1}});
+}
+
+// Every listed text is held, so there is nothing to read.
+std::optional<std::string> no_reader(std::string_view) { return std::nullopt; }
 
 void report(benchmark::State& state, const testing_support::GeneratedJobs& jobs) {
   state.counters["jobs"] = static_cast<double>(state.range(0));
@@ -43,12 +55,7 @@
 
 void BM_OpenDocumentCheck(benchmark::State& state) {
   const auto jobs = testing_support::generated_jobs(static_cast<size_t>(state.range(0)));
-  const analyser::ProjectInput input{
-      std::make_shared<const std::vector<analyser::ProjectSource>>(std::vector<analyser::ProjectSource>{
-          {BASE_PATH, std::make_shared<const std::string>(jobs.base), 1},
-          {JOBS_PATH, std::make_shared<const std::string>(jobs.jobs), 1}}),
-      {analyser::OpenSource{JOBS_PATH, jobs.jobs}}};
-  const auto no_reader = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  const analyser::ProjectInput input{listed_files(jobs), {analyser::OpenSource{JOBS_PATH, jobs.jobs}}};
   for (auto _ : state) {
     analyser::CheckCache cache;
     benchmark::DoNotOptimize(
@@ -58,6 +65,28 @@
 }
 BENCHMARK(BM_OpenDocumentCheck)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
+void BM_EditedDocumentCheck(benchmark::State& state) {
+  const auto jobs = testing_support::generated_jobs(static_cast<size_t>(state.range(0)));
+  analyser::ProjectInput input{listed_files(jobs), {}};
+  analyser::CheckCache cache;
+  std::string text = jobs.jobs;
+  uint64_t revision = 0;
+  // Each call checks a text the cache has never seen: the jobs with a new comment at the end.
+  const auto check_next_text = [&] {
+    ++revision;
+    text.resize(jobs.jobs.size());
+    text += "# edit " + std::to_string(revision) + "\n";
+    input.open = {analyser::OpenSource{JOBS_PATH, text, revision}};
+    return analyser::check_open_documents(input, analyser::TypeCheckingMode::Standard, cache, no_reader);
+  };
+  benchmark::DoNotOptimize(check_next_text());  // the opening check, not timed
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check_next_text());
+  }
+  report(state, jobs);
+}
+BENCHMARK(BM_EditedDocumentCheck)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
